Several contracts of the numeric views and variant conversions are stated in the tests but not actually checked. A write at index 3 of a three-element view is said to be ignored, yet nothing looks at the memory behind it, and two failed conversions never check that the target kept its value. We want these claims verified. We also want the limits of the element types, low-bit wrapping of integer writes, lookups with codes too large for the tables, and variant round trips covered across the typed codes, so that a mistake in one element type cannot go unnoticed.

I start with ShortViewEdges, because its comment promises more than its code proves. The array a has three elements and the view has count 3, so index 3 is past the end of both. The test calls typed->Set(3, 7) and then moves on to typed->Set(1, 7), without any check on what the first call did. It cannot have one, because there is no fourth element that the test may legally read.

The consequence is easy to see with a wrong bound. If the comparison in ElementPtr accepted an index equal to count_, the call Set(3, 7) would write two bytes behind a. That is undefined behaviour, which may or may not disturb anything. The null check on ElementPtr(3) would catch that particular mistake, but a fault confined to a setter would pass silently.

The remedy is to give the array a fourth element with the value 40 and to leave the view at count 3. Index 3 is then outside the view but inside the array. With the code as it stands, Set(3, 7) leaves a[3] at 40 and the new check passes. With a faulty setter, a[3] becomes 7 and the check fails in a defined way. GetDouble(3) also becomes a better check, because the memory at that index now holds 40 while the expected result stays 0.0. I send a SetDouble to the same index, since callers who only hold a NUM use that setter.

The same weakness appears in the conversion test. NaN into an int32 must give kVariantOverflow, but i is not looked at afterwards. It holds 4 from the preceding successful conversion, so a check for 4 is enough. The 2^63 case does not look at i64 either, and i64 starts at 0, which is a poor marker because a stray zero would look like an untouched target. I start it at 6 and expect 6 afterwards.

The type mismatch case has a useful marker already. The variable d holds -1.0 from the conversion just before, so expecting -1.0 after kVariantTypeMismatch shows that the failed call wrote nothing. The header promises exactly this for both failure results, so I am pinning a documented rule and not an accident of the implementation.

The case for codes without a type says that eight zero bytes are written, but it only proves that at least eight are. With raw as a single int64, a longer write would run past the variable. I make raw an array of two elements that both start at -1. After the call with code 7, raw[0] must be 0 and raw[1] must still be -1, which fixes the length from both sides.

Beyond these sharpened checks, the element types need even coverage. TYPE_NUM is a template, but SetDouble and SetFirstDouble are only declared in the header, so their definitions and the mapping from code to type live elsewhere, probably in the matching source file. A wrong type behind one code would be an ordinary slip there, and checks on int16 alone would not reveal it. I therefore want the same check run once per code with the C++ type that the header assigns to it.

For the views, I place the view over the two middle elements of a four-element buffer, and write the lowest and highest values of the type through SetDouble. A store that is too wide at the last element damages the outer element after it, and so does a write at index 2 that is not ignored. I read the values back with GetDouble and GetFirstDouble too. This works for codes 1 to 6 and 13, because a double represents those limits exactly.

Code 15 has to stay out of that shared check. The largest int64 is 2^63 - 1, and converting it to double gives 2^63, which is out of range. The header says that such a double gives the integer-indefinite value, so the buffer would rightly hold the smallest int64 and not the largest. I cover code 15 with separate values instead: -3000000000.9 must become -3000000000, while 1e300 and NaN must both give the smallest int64.

For wrapping I choose values whose results can be worked out by hand. Storing 300.7 in a uint8 view truncates to 300, and its low eight bits are 44. Clamping would give 255, so the two behaviours are clearly distinguished. Storing 4294967301.0 in an int32 view gives 5, because the value is 2^32 + 5. Each value goes through both SetFirstDouble and SetDouble, and the two results must agree, since the two functions share one documented rule but have separate definitions.

The table lookups take 32-bit arguments, and the header defines codes of 16 and above and variant types of 32 and above as having no entry. The present probes beside my additions are 20 and 99. I add 257, whose low byte is code 1, together with 49 and 273, which reduce to the valid type 17 when only the low five or the low eight bits are kept. A lookup that masks or narrows its argument before the range check would return a real entry for these. The documented answer is empty or 0.

For the variants, one check converts a value with MakeVariant, compares the type number with TemplateVariant, and converts it back. I choose nonzero values, because the receiving variable starts at zero and a zero input would prove little. False needs its own lines for that reason: the receiving bool starts as true and must become false. A second check places the limits of each narrower integer type in a VT_I8 variant, and then goes one step beyond them. For uint8, 0 and 255 must convert, while -1 and 256 must give kVariantOverflow and leave the marker value 1 in place.

I considered gtest's typed test suites for the repetition. They would need a type list plus a type that pairs each element type with its code, and the macro name differs between gtest versions. Plain function templates with SCOPED_TRACE do the same job, and a failure still names the code. They also let each test show directly which codes it covers, which matters because the view limits, round trips and narrow ranges apply to different sets of codes.

No production code has to change, because each new expectation follows from the header's contract or from a rule that the tests already state. I compare against T(1) and unsigned literals where the element type may be uint32_t, so that builds with sign-comparison warnings stay clean. Where a conversion depends on a detail that the header leaves open, such as a boolean variant read as a number, I add no expectation. The tests should pin the contract, not my guess about the implementation.

@@ -18,6 +18,74 @@
 using kelda::NUM;
 using kelda::Variant;
 namespace Num = kelda::Num;
+
+// Stores x through a view of element type T, once with SetFirstDouble and once with SetDouble, and
+// returns the stored value. Both setters must agree.
+template <typename T>
+T StoreDouble(uint8_t code, double x) {
+    T pair[2] = {1, 1};
+    auto view = NUM::Create(pair, code, 2);
+    view->SetFirstDouble(x);
+    view->SetDouble(1, x);
+    EXPECT_EQ(pair[0], pair[1]) << int(code);
+    return pair[1];
+}
+
+// Writes both ends of T's range through a view of the two middle elements. The outer elements lie
+// outside the view, so a write that is too wide or past the end shows up in them.
+template <typename T>
+void CheckViewLimits(uint8_t code) {
+    SCOPED_TRACE(int(code));
+    const T low = std::numeric_limits<T>::lowest();
+    const T high = std::numeric_limits<T>::max();
+    T buffer[4] = {1, 1, 1, 1};
+    auto view = NUM::Create(buffer + 1, code, 2);
+    EXPECT_EQ(view->Data(), buffer + 1);
+    view->SetDouble(0, static_cast<double>(low));
+    view->SetDouble(1, static_cast<double>(high));
+    view->SetDouble(2, 5.0);
+    EXPECT_EQ(buffer[0], T(1));
+    EXPECT_EQ(buffer[1], low);
+    EXPECT_EQ(buffer[2], high);
+    EXPECT_EQ(buffer[3], T(1));
+    EXPECT_EQ(view->GetFirstDouble(), static_cast<double>(low));
+    EXPECT_EQ(view->GetDouble(1), static_cast<double>(high));
+}
+
+// Converts a nonzero value to the variant of its code and back.
+template <typename T>
+void CheckVariantRoundTrip(uint8_t code, T value) {
+    SCOPED_TRACE(int(code));
+    Variant v;
+    Num::MakeVariant(&v, &value, code);
+    EXPECT_EQ(v.vt, Num::TemplateVariant(code));
+    T back = T();
+    EXPECT_EQ(Num::VariantToValue(&back, v, code), kelda::kVariantOk);
+    EXPECT_EQ(back, value);
+}
+
+// Converts int64 variants at the ends of T's range and one step beyond them. T must be an integer
+// type narrower than int64.
+template <typename T>
+void CheckVariantRange(uint8_t code) {
+    SCOPED_TRACE(int(code));
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    Variant v;
+    v.vt = kelda::VT_I8;
+    T out = 1;
+    for (int64_t inside : {low, high}) {
+        v.i8 = inside;
+        EXPECT_EQ(Num::VariantToValue(&out, v, code), kelda::kVariantOk) << inside;
+        EXPECT_EQ(out, inside);
+    }
+    out = 1;
+    for (int64_t beyond : {low - 1, high + 1}) {
+        v.i8 = beyond;
+        EXPECT_EQ(Num::VariantToValue(&out, v, code), kelda::kVariantOverflow) << beyond;
+        EXPECT_EQ(out, T(1)) << beyond;
+    }
+}
 
 // Codes with size 0 give a view whose TypeCode is 0. For typed codes, ElementPtr(1) lies one
 // element size past the buffer start; for example, code 13 gives 8 bytes.
@@ -46,15 +114,18 @@
     }
 }
 
-// With count 3, index 3 reads 0, gives a null pointer and ignores Set.
+// The view covers three of the four elements. Index 3 reads 0, gives a null pointer and ignores Set
+// and SetDouble, so the fourth element keeps its value.
 TEST(Num, ShortViewEdges) {
-    int16_t a[3] = {10, 20, 30};
+    int16_t a[4] = {10, 20, 30, 40};
     auto view = NUM::Create(a, 2, 3);
     EXPECT_EQ(view->GetDouble(2), 30.0);
     EXPECT_EQ(view->GetDouble(3), 0.0);
     EXPECT_EQ(view->ElementPtr(3), nullptr);
     auto* typed = static_cast<kelda::TYPE_NUM<int16_t, 2>*>(view.get());
     typed->Set(3, 7);
+    view->SetDouble(3, 7.0);
+    EXPECT_EQ(a[3], 40);
     typed->Set(1, 7);
     EXPECT_EQ(a[1], 7);
     view->SetDouble(0, -2.9);
@@ -105,6 +176,30 @@
     EXPECT_EQ(u[0], 0xFFFFFFFFu);
 }
 
+// Code 15 is left out because the largest int64 has no exact double.
+TEST(Num, ViewsHoldTheLimitsOfTheirType) {
+    CheckViewLimits<uint8_t>(1);
+    CheckViewLimits<int16_t>(2);
+    CheckViewLimits<uint16_t>(3);
+    CheckViewLimits<int32_t>(4);
+    CheckViewLimits<uint32_t>(5);
+    CheckViewLimits<float>(6);
+    CheckViewLimits<double>(13);
+}
+
+// Integer writes truncate to 64 bits and keep the low bits. Doubles beyond int64 and NaN give
+// INT64_MIN first.
+TEST(Num, IntegerViewsTruncateAndKeepLowBits) {
+    const int64_t indefinite = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(StoreDouble<uint8_t>(1, 300.7), 44);  // 300 − 256
+    EXPECT_EQ(StoreDouble<uint16_t>(3, -1.0), 65535);
+    EXPECT_EQ(StoreDouble<int32_t>(4, 4294967301.0), 5);  // 2^32 + 5
+    EXPECT_EQ(StoreDouble<uint32_t>(5, 4294967303.9), 7u);
+    EXPECT_EQ(StoreDouble<int64_t>(15, -3000000000.9), -3000000000);
+    EXPECT_EQ(StoreDouble<int64_t>(15, 1e300), indefinite);
+    EXPECT_EQ(StoreDouble<int64_t>(15, std::numeric_limits<double>::quiet_NaN()), indefinite);
+}
+
 // TypeFun maps a variant type back to its code and returns 0 for unknown types. It inverts
 // TemplateVariant for every code with a nonzero type; for example, TemplateVariant(15) is 20 and
 // TypeFun(20) is 15. 20 is not itself a code, so TemplateVariant(20) is empty.
@@ -115,6 +210,11 @@
     EXPECT_EQ(Num::TypeFun(20), 15);
     EXPECT_EQ(Num::TypeFun(99), 0);
     EXPECT_EQ(Num::TemplateVariant(20), kelda::VT_EMPTY);
+    // The low bits of these arguments are code 1 and type 17, which must not be looked up.
+    EXPECT_EQ(Num::TemplateVariant(257), kelda::VT_EMPTY);
+    EXPECT_EQ(Num::SizeOf(257), 0u);
+    EXPECT_EQ(Num::TypeFun(49), 0);
+    EXPECT_EQ(Num::TypeFun(273), 0);
     const struct {
         uint8_t code;
         uint16_t vt;
@@ -159,6 +259,38 @@
     EXPECT_EQ(v.vt, kelda::VT_EMPTY);
     Num::MakeVariantB(&v, 1.0, 16);
     EXPECT_EQ(v.vt, kelda::VT_EMPTY);
+}
+
+// A value of each typed code survives the way into its variant and back.
+TEST(Num, VariantRoundTripForEachTypedCode) {
+    CheckVariantRoundTrip<uint8_t>(1, 255);
+    CheckVariantRoundTrip<int16_t>(2, -32768);
+    CheckVariantRoundTrip<uint16_t>(3, 65535);
+    CheckVariantRoundTrip<int32_t>(4, std::numeric_limits<int32_t>::min());
+    CheckVariantRoundTrip<uint32_t>(5, 4294967295u);
+    CheckVariantRoundTrip<float>(6, 0.1f);
+    CheckVariantRoundTrip<int8_t>(8, -128);
+    CheckVariantRoundTrip<bool>(9, true);
+    CheckVariantRoundTrip<double>(13, 0.1);
+    CheckVariantRoundTrip<int64_t>(15, std::numeric_limits<int64_t>::min());
+
+    // False needs a target that starts as true.
+    const bool off = false;
+    Variant v;
+    Num::MakeVariant(&v, &off, 9);
+    EXPECT_EQ(v.boolVal, 0);
+    bool back = true;
+    EXPECT_EQ(Num::VariantToValue(&back, v, 9), kelda::kVariantOk);
+    EXPECT_FALSE(back);
+}
+
+TEST(Num, VariantToValueLimitsOfNarrowIntegers) {
+    CheckVariantRange<uint8_t>(1);
+    CheckVariantRange<int16_t>(2);
+    CheckVariantRange<uint16_t>(3);
+    CheckVariantRange<int32_t>(4);
+    CheckVariantRange<uint32_t>(5);
+    CheckVariantRange<int8_t>(8);
 }
 
 // Conversion from a double rounds half to even, so 2.5 gives 2 and 3.5 gives 4. Values out of the
@@ -180,10 +312,12 @@
     EXPECT_EQ(u8, 9);
     v.r8 = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Num::VariantToValue(&i, v, 4), kelda::kVariantOverflow);
+    EXPECT_EQ(i, 4);
     // This is 2^63, one past the largest int64.
     v.r8 = 9223372036854775808.0;
-    int64_t i64 = 0;
+    int64_t i64 = 6;
     EXPECT_EQ(Num::VariantToValue(&i64, v, 15), kelda::kVariantOverflow);
+    EXPECT_EQ(i64, 6);
     v.vt = kelda::VT_I4;
     v.i4 = -1;
     uint32_t u32 = 0;
@@ -194,10 +328,12 @@
     EXPECT_EQ(d, -1.0);
     v.vt = 8;  // a string variant: we hold no strings
     EXPECT_EQ(Num::VariantToValue(&d, v, 13), kelda::kVariantTypeMismatch);
-    // Codes without a type write eight zero bytes.
-    int64_t raw = -1;
-    EXPECT_EQ(Num::VariantToValue(&raw, v, 7), kelda::kVariantOk);
-    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(d, -1.0);
+    // Codes without a type write eight zero bytes and no more.
+    int64_t raw[2] = {-1, -1};
+    EXPECT_EQ(Num::VariantToValue(raw, v, 7), kelda::kVariantOk);
+    EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(raw[1], -1);
     // An empty variant converts to 0 with success.
     Variant empty;
     EXPECT_EQ(Num::VariantToValue(&i, empty, 4), kelda::kVariantOk);
